When the temporary folder cannot take the working folder, `WorkingFolder::Create` falls back to the machine's temporary folders. For a run whose temporary folder already is one of those, the fallback goes back to the folder that was just refused. The whole attempt is repeated there and the log gives the same reason twice. If the repeat happens to succeed, the log claims that another folder was used instead. Please make the fallback try a given folder once per run, also when the temporary folder reaches it through a link or a differently written path. Folders not yet tried must still be tried.

`WorkingFolder::Create` first calls `CreateIn` on the base from `GetWorkingFolderBase`. If that fails, it keeps the reason in `userWhy` and calls `CreateIn` for each entry of `MachineTemporaryFolders(windowsFolder)`. Nothing in between asks whether such an entry is the folder that has just failed. The list is `SystemTemp\` and then `Temp\` below the Windows folder, and for a run as SYSTEM the temporary folder is usually one of those two, so the overlap is an ordinary situation for a deployment agent.

With a temporary folder of `C:\Windows\Temp\` and a Windows folder of `C:\Windows`, the present loop tries `Temp\`, then `SystemTemp\`, then `Temp\` again. If I call the two reasons A and B, the last line of the report reads "working folder: none; A; B; A". The repeat also costs work, because an attempt may rename something aside and go through its creation tries again. If the second visit succeeds after a passing failure, the report says that the temporary folder cannot hold the working folder and that the machine's is used instead, although both are the same folder.

I keep a list, `tried`, of the places that have been refused in this call. The user's base goes in when its `CreateIn` fails, and each machine folder goes in when its own attempt fails. Before each machine attempt the loop checks the list and skips a match. In the example the order becomes `Temp\`, `SystemTemp\`, and the line reads "working folder: none; A; B". Recording the machine folders as well costs one line, and it covers the case where one of them is a link to the other.

Comparing the texts alone would be simpler, but it misses a temporary folder written with a short name or reached through a junction. `HeldChain::Hold` follows a link once where the system can name final paths, and it then holds the real path. Two bases with the same final path therefore lead to the same chain and should meet the same refusal. So `PlaceOf` opens the base for attributes and asks `FinalPathOf` with `query.finalPath`, which is the same query that `Hold` receives. The comparison goes through `IsSamePath`, so the case of ASCII letters does not matter.

Volume serial and file index would also identify a folder, but they would be wrong where final paths are missing. On such a system `Hold` refuses a link on the way, so a junction to `C:\Windows\Temp` fails because of the junction, while the plain path may work. Treating the two as one place would remove a fallback that helps today. `PlaceOf` therefore uses the text when the query is null, and also when the folder cannot be opened or the query gives nothing. Identical texts still match in those cases.

Network texts need the same care. `IsNetworkFolderText` also covers the `\\?\` forms, so a temporary folder of `\\?\C:\Windows\Temp\` is refused for how it is written. `ComparablePath` strips that prefix, and the result would equal the machine's `Temp`. `PlaceOf` returns an empty text for such a base before it opens anything. The empty text matches no machine folder, so `C:\Windows\Temp\` is still tried after `SystemTemp\`, as it is now.

One thing is given up: the accidental second chance at the same folder after a passing failure. I accept that, because repeated tries belong inside the attempt itself, where they probably already exist for a name that keeps being taken. When `userBase` is empty, nothing is recorded and the machine folders are tried in their usual order. The signatures stay as they are, so `working.Create(context.language, &created)` in the install and removal runs needs no change.

Tests should point `tempPath` at the `Temp` folder below a fake Windows folder, have `volume` refuse it, and check that its reason appears once in the report. A second case should reach the same folder through a link with final paths available. A third should set `finalPath` to null with a link as the temporary folder, and a fourth should use the `\\?\` spelling. In both of those the plain machine folder must still be tried.

@@ -81,6 +81,30 @@
 bool SystemDeleteAtRestart(const std::wstring& path) {
   // The run is elevated, which registering a deletion at restart requires.
   return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// The folder a base leads to, in the form paths are compared in. Where the
+// system names final paths, that is the folder HeldChain holds, whatever link
+// or short name the base goes through; elsewhere a link is refused, not
+// followed, so the text alone counts. Empty for a network path: it is refused
+// for its text, which says nothing about the folder behind it.
+std::wstring PlaceOf(const std::wstring& base, FinalPathQuery finalPath) {
+  if (IsNetworkFolderText(base)) return std::wstring();
+  std::wstring place;
+  if (finalPath != nullptr) {
+    ScopedFile folder(CreateFileW(base.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.IsValid()) place = FinalPathOf(folder.Get(), finalPath);
+  }
+  return place.empty() ? ComparablePath(base) : place;
+}
+
+// Whether `place` is one of the places (see PlaceOf) in `tried`.
+bool WasTried(const std::vector<std::wstring>& tried, const std::wstring& place) {
+  for (const std::wstring& earlier : tried) {
+    if (IsSamePath(earlier, place)) return true;
+  }
+  return false;
 }
 
 // Why a volume cannot hold the working folder; empty when it can.
@@ -283,16 +307,23 @@
 
   const std::wstring userBase = GetWorkingFolderBase(query);
   std::wstring why;
+  std::vector<std::wstring> tried;  // the places that could not hold it
   if (userBase.empty()) {
     why = L"the temporary folder could not be read, or it is not an absolute path that fits " +
           std::to_wstring(kPathCapacity) + L" characters";
   } else if (CreateIn(userBase, &privacy, productCode, query, report, &why)) {
     report->Note(L"working folder: " + path_);
     return true;
+  } else {
+    tried.push_back(PlaceOf(userBase, query.finalPath));
   }
   const std::wstring userWhy = why;
   std::wstring machineWhy;
   for (const std::wstring& machine : MachineTemporaryFolders(windowsFolder)) {
+    // The temporary folder may itself be one of these (SYSTEM's usually is):
+    // what was refused there once is not tried, or reported, a second time.
+    const std::wstring place = PlaceOf(machine, query.finalPath);
+    if (WasTried(tried, place)) continue;
     if (CreateIn(machine, &privacy, productCode, query, report, &why)) {
       report->Note(L"working folder: the temporary folder cannot hold it (" + userWhy +
                    L"); the machine's temporary folder is used instead");
@@ -300,6 +331,7 @@
       return true;
     }
     machineWhy += L"; " + why;
+    tried.push_back(place);
   }
   report->Note(L"working folder: none; " + userWhy + machineWhy);
   return false;
